Without a callback, a stream read or write that moves more than INT32_MAX bytes reports a negative count, although the bytes were transferred. The reported count should match what was moved. A larger request may complete partially, so callers can continue from there.

In the fallback path, JpgStreamRead and JpgStreamWrite hand the full uint32_t count to MStreamRead and MStreamWrite, which take and return an MInt64. The result is then narrowed to int32_t. Any transfer above INT32_MAX bytes therefore wraps to a negative number, while the stream position has probably moved by the full amount. A caller reads that as a failure, and the bit reader does store the read result in an int32_t.

For example, if a read with count 3000000000 is fully satisfied, the present cast gives -1294967296. With count 0xFFFFFFFF it gives -1, which looks exactly like an error code. If I limit the request to INT32_MAX before the call, both cases return 2147483647, and the remaining bytes are still to be transferred by a following call.

I limit the request and not the result. Clamping only the returned value would make it positive, but the stream would already have moved further than the caller is told, so a caller that continues from the reported count would skip data on a read or repeat it on a write. Widening the return type would be the other way out, but it changes the declared interface and no longer matches JpgStreamCallback, which returns int32_t as well. The callback branch stays as it is: it packs the original count into JpgStreamIo and returns the callback's own result.

The visible difference is that a request above INT32_MAX can now come back short, even when the stream could serve all of it. Requests up to and including INT32_MAX go through with the same count as before, and a large read near the end of a stream still returns the few bytes that are left. A test should pin down both sides of the boundary, INT32_MAX and INT32_MAX + 1, for reading and writing, and check that the stream position advances by the returned count. That needs buffers of about 2 GB, so it probably belongs outside the quick test set.

@@ -84,7 +84,13 @@
         JpgStreamIo io{buffer, count};
         return cb(JPG_STREAM_READ, stream, &io);
     }
-    return int32_t(MStreamRead(static_cast<MSTREAM>(stream), buffer, count));
+    // The result is an int32_t, so one call reads at most INT32_MAX bytes. The limit is put on
+    // the request, not on the result, so that the stream moves by exactly the count returned.
+    int64_t want = count;
+    if (want > INT32_MAX) {
+        want = INT32_MAX;
+    }
+    return int32_t(MStreamRead(static_cast<MSTREAM>(stream), buffer, want));
 }
 
 int32_t JpgStreamWrite(void* stream, void* buffer, uint32_t count, JpgStreamCallback cb) {
@@ -95,7 +101,12 @@
         JpgStreamIo io{buffer, count};
         return cb(JPG_STREAM_WRITE, stream, &io);
     }
-    return int32_t(MStreamWrite(static_cast<MSTREAM>(stream), buffer, count));
+    // Limited as in JpgStreamRead: the caller writes the rest with further calls.
+    int64_t want = count;
+    if (want > INT32_MAX) {
+        want = INT32_MAX;
+    }
+    return int32_t(MStreamWrite(static_cast<MSTREAM>(stream), buffer, want));
 }
 
 int32_t JpgStreamSeek(void* stream, int16_t origin, uint32_t offset, JpgStreamCallback cb) {
